errno is unreliable around `AllocHostMem`. A large block can be handed out successfully while errno holds an error from the kernel turning down the optional page prefaulting. A request refused by the test limit or by a simulated failure returns null with errno unchanged, unlike a real out-of-memory failure. Code that reports errno can therefore name the wrong cause. Prefaulting should leave errno as it found it, and those two refusals should report `ENOMEM`. On kernels that do not support populating pages, large blocks should also stop paying for preparation that cannot succeed.

`PrefaultHostMem` is an optimisation: it returns void, and nothing depends on whether the kernel agrees to map pages early. The `madvise` call with `MADV_POPULATE_WRITE` at its end ignores the result, which is right for the block itself, because the pages then fault in one by one. However, a failing `madvise` also writes errno, and nothing puts the old value back. `AllocHostMem` calls `PrefaultHostMem` just before it returns the block, so that error reaches the caller together with a perfectly good pointer.

The two artificial refusals in `AllocHostMem` have the opposite problem. When `size` is above `limit`, or when `TakeAllocationFailure` returns true, the function returns `nullptr` without touching errno. A genuine `malloc` or `calloc` failure sets `ENOMEM` in the C library used here. A test that simulates running out of memory therefore exercises a slightly different failure from the real one, and an error message built from errno would show whatever was there before.

Take a block between `PREFAULT_MIN` and `PREFAULT_MAX`, some of whose pages are not mapped yet, on a kernel that does not know the advice, with errno at 0 beforehand. Today `to > from` holds, `madvise` fails, and the caller gets a valid block with errno at `EINVAL`. With the new lines the prefault step stops early and errno is restored to the value it had on entry, so a 0 there stays 0. For the other case, set a limit of 1000 bytes and request 2000. Today the result is null, `overLimit` goes up by one, and errno stays 0. Afterwards the null and the count are the same, and errno is `ENOMEM`.

For the first problem I want a small scope guard, `KeepErrno`, at the top of `PrefaultHostMem` rather than a save and restore around each system call. The function has several returns, and it also calls `AdviseHugePages`, which probably makes a `madvise` call of its own. A guard covers all of those paths at once. It also helps any caller that uses `PrefaultHostMem` directly, which restoring errno in `AllocHostMem` would not do.

The guard has to come after the check for a null block. That way a null result from `malloc` leaves `PrefaultHostMem` immediately, with the C library's `ENOMEM` intact. Even a guard placed earlier would restore that same value, but there is no reason to do any work for a block that does not exist. I do not promise that errno is untouched by `malloc` itself on success, since the C library is free to change it; the promise covers the prefault step.

An unsupported advice is also a permanent answer, yet the present code goes through the whole preparation for each block and is refused again at the end. I could remember the first `EINVAL`, but the kernel can give that error for an unsuitable mapping too, and one odd block would then turn populating off for the whole process. Probing with an empty range is safer: `madvise` accepts it exactly when it knows the advice. A function-local static makes the probe run once and keeps it safe between threads. Because it runs inside the guard, its own failure does not leak into errno either.

The probe has to come after `AdviseHugePages` and the `PREFAULT_MAX` check. Huge pages are separate advice, which older kernels can still honour, so they must not be skipped along with populating. The comment above the final `madvise` blames older kernels for a refusal, and that no longer holds once they leave earlier. What remains there is a failure such as a shortage of memory, and the fallback to single faults is unchanged.

A test should set errno to 0, request more than an active limit, and expect null, `ENOMEM` and a count of one from `HostAllocationsOverLimit`. The same check belongs with a simulated failure armed for the next allocation. For the guard, a test can set errno to an unusual value, call `PrefaultHostMem` on a large block, and expect that value back, which must hold on any kernel. A request of size 0 still returns null without setting errno, because it is not a refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,25 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// Mapping pages ahead only saves time, so a refusal by the kernel there is
+// no failure of the allocation: errno goes back to what it was before.
+struct KeepErrno {
+    const int saved = errno;
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Older kernels do not know the advice and refuse it for any block. An
+// empty range is accepted exactly where the advice is known, so one call
+// settles the answer for the whole process. (EINVAL for a real block could
+// also mean that just its mapping is unsuitable.)
+bool CanPopulatePages() {
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
 }  // namespace
 
 // A fresh mapping faults in page by page as it is first written: 16,384
@@ -61,8 +81,12 @@
 
 void PrefaultHostMem(void* block, size_t size) {
     if (!block || size < PREFAULT_MIN) return;
+    KeepErrno keepErrno;
     AdviseHugePages(block, size);
     if (size > PREFAULT_MAX) return;
+    // Asking which pages are in is wasted where none can be populated; the
+    // faults then come one by one.
+    if (!CanPopulatePages()) return;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (uintptr_t(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(block) + size) & ~(page - 1);
@@ -86,7 +110,8 @@
         }
         at += pages * page;
     }
-    // Older kernels refuse the advice; the faults then come one by one.
+    // This can still fail, for want of memory for one; the pages not
+    // populated then fault in one by one.
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
@@ -98,14 +123,21 @@
 vcUncountedAllocations::vcUncountedAllocations() { ++uncountedDepth; }
 vcUncountedAllocations::~vcUncountedAllocations() { --uncountedDepth; }
 
+// A null block for a size above zero comes with ENOMEM in errno, whichever
+// refused it: the C library, the limit or a simulated failure. So a test
+// sees the same failure as a process that is really out of memory.
 void* AllocHostMem(size_t size, int clear) {
     if (size == 0) return nullptr;
     const size_t limit = sizeLimit.load(std::memory_order_relaxed);
     if (limit && size > limit) {
         overLimit.fetch_add(1, std::memory_order_relaxed);
+        errno = ENOMEM;
         return nullptr;
     }
-    if (TakeAllocationFailure()) return nullptr;
+    if (TakeAllocationFailure()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     void* block = clear ? std::calloc(1, size) : std::malloc(size);
     PrefaultHostMem(block, size);
     return block;
